After a clean-up, a group in the review can still speak through a file that has gone to the trash. Its row keeps that file's name, sorting by name places it by that name, and a filter keeps it although none of the files still listed matches. The reader then sees a heading or a match with no row to explain it. A group should be named, sorted by name and filtered by the files it still lists, and return to its former name and matches when an undo puts the files back. The count of groups that left stays as it is.

The rows under a group and the group's own row disagree about which files count. When Rebuild collects a group's files, it passes over each one whose state is Trashed, so a trashed file gets no row. The group's name, its place in a sort by name and its answer to the filter are all read from m_selection.Group(g).files, which is the group as the report listed it. Record doesn't shrink that list. It changes the states and takes marks off, but leaves the groups as they were, so these three readings go on using files that the user can no longer see.

A small example shows it. Take a group that lists /a/draft.txt, /b/report.txt and /c/report.txt in that order, and suppose a clean-up trashes the first. Two files are left, so the group passes the ShownFiles check in Record and stays. GetValueByRow takes files.front() for the kName column, so the heading reads draft.txt, while both rows below it read report.txt. With the new lines the heading reads report.txt, the name of the first file still listed.

The sort by name has the same fault. Suppose a second group is headed notes.txt. In ascending order the present comparison sets draft.txt against notes.txt, and the half-trashed group comes first. If only the heading were corrected, the list would show report.txt above notes.txt under an ascending sort, which looks like a broken sort. So the heading and the sort key have to come from one function, and I want both to go through GroupName.

The filter goes wrong in a slightly different way. ApplyFilter runs std::any_of over every file of the group, so a filter of "draft" keeps the example group after the clean-up, and neither of the listed paths holds that text. The comment on SetFilter in the header promises the groups with a file whose path holds the text, and the class comment speaks of the groups whose files match. For someone reading the list, a match that no row shows is a wrong answer. With the new lines, "draft" drops this group and "report" keeps it.

One option is to take trashed files out of the selection's groups, so that files.front() is right by itself. That isn't open to me. The groups are shared and constant, files are numbered across them, and an undo needs the trashed file to return under the same number. The state is the right thing to ask, and Rebuild already asks it for the file rows.

I therefore put the test for Trashed into one small function, IsListed, and let the file rows use it too. That doesn't change which files get rows, since it is the same comparison. The gain is that the rows, the name and the filter can't drift apart again if another state ever takes a file off the list. These helpers are free functions that take the selection, because they need nothing but its public accessors and the class declaration can stay as it is.

GroupName walks from FirstFile(g) up to FirstFile(g + 1) and takes the first file that is listed. The row loop in Rebuild uses the same bounds, including for the last group, where the upper bound is FirstFile of the group count. Before any clean-up no file is trashed, so the walk stops at once on the file that files.front() gives today. Headings and name order in a fresh review are therefore what they are now.

A group may in principle have every file trashed. Record leaves such a group out, because fewer than two files are shown, so it shouldn't be asked for its name. I still want the function to return something sensible, so it falls back to the group's first file, which is today's answer. An empty name would be worse, as the group would then sort ahead of every named one.

The walk can be longer than one step once many leading files are trashed, and a sort asks for names many times over. Reading the name inside the comparison would repeat that walk at each call. I read each shown group's name once before the sort, into a vector indexed by group. The entries are string views into the paths of the selection's files, which its header says never change once made, so no text is copied and the views outlive the sort.

The direction handling stays as it is. Descending order still swaps the two arguments, so groups with equal names compare as not less in both directions, and the stable sort leaves them in the order of m_filtered. The other group columns keep their branch. The size is read from files.front() there and in GetValueByRow, and I leave that alone, because the files of a group are identical and a trashed one has the same size as the rest.

In ApplyFilter the check for an empty filter stays in front, so without a filter every group in m_byReclaimable is kept, as today. With a filter, ListedPathHolds uses the same HoldsLowered that the present lines call, so the matching itself is unchanged. A single listed match still keeps the whole group, including its listed files that don't match. The only new condition is that the matching file must not be trashed.

Record already calls ApplyFilter after it has recorded the outcomes, so the timing is right without a further call. A visible consequence is that a group can leave the filtered view right after a clean-up, when its only matching file was the one trashed. An undo sets that file to another state, Record runs again, and the group matches and carries its old name once more. Record's return value doesn't move, because it compares the sizes of m_byReclaimable, which the filter doesn't touch. I note that in a comment, since a reader might expect a group hidden this way to be counted.

The window picks between GroupItem and FileItem when it wants the row of a number. The header says both give an invalid item for something not shown, and a group that left for want of files already leads there after a clean-up. The window probably copes with that, but it still has to be checked for a group that the filter now hides.

A test should use a group of three files whose first name differs from the other two, next to a second group whose name falls between them. After recording the first file as trashed, it should pin the heading, the ascending and descending order by name, and that a filter on the trashed name hides the group while one on a remaining name shows it. It should then record the file as restored and expect the old heading, order and match. The number returned by Record should be 0 in both steps, with and without the filter.

@@ -38,6 +38,39 @@
     if (mtimeNs % 1'000'000'000 < 0)
         --seconds;
     return wxDateTime(static_cast<time_t>(seconds)).Format("%Y-%m-%d %H:%M:%S");
+}
+
+// Whether the review still lists a file: all but those a clean-up moved to the trash. The rows, the
+// groups' names and the filter all ask here, so that they agree on which files a group has left.
+bool IsListed(const CleanSelection& selection, std::size_t file)
+{
+    return selection.StateOf(file) != CleanSelection::State::Trashed;
+}
+
+// The name a group goes by, in its row and in a sort by name: that of its first file still listed.
+// With "draft" trashed from "draft", "report", "report" the group is called "report", as the rows
+// below it are; once "draft" is put back, it is called "draft" again. The view points into the
+// selection's own path, which never changes.
+std::string_view GroupName(const CleanSelection& selection, std::size_t g)
+{
+    const std::size_t first = selection.FirstFile(g);
+    const std::size_t end = selection.FirstFile(g + 1);
+    for (std::size_t f = first; f < end; ++f)
+        if (IsListed(selection, f))
+            return BytePath::Name(selection.File(f).path);
+    // Every file is trashed: the first one still names the group, rather than nothing.
+    return BytePath::Name(selection.File(first).path);
+}
+
+// Whether a file of the group that is still listed has `lowered` in its path. A trashed file has no
+// row, so a match on its path alone would show a group in which nothing matches.
+bool ListedPathHolds(const CleanSelection& selection, std::size_t g, const std::string& lowered)
+{
+    const std::size_t end = selection.FirstFile(g + 1);
+    for (std::size_t f = selection.FirstFile(g); f < end; ++f)
+        if (IsListed(selection, f) && HoldsLowered(selection.File(f).path, lowered))
+            return true;
+    return false;
 }
 
 // A three-way comparison built from operator< alone, so the same code serves strings, numbers and
@@ -105,13 +138,18 @@
             }
         };
         if (m_sortColumn == kName)
-            std::stable_sort(m_shown.begin(), m_shown.end(), [this](std::size_t a, std::size_t b) {
-                const std::string_view x = BytePath::Name(m_selection.Group(a).files.front().path);
-                const std::string_view y = BytePath::Name(m_selection.Group(b).files.front().path);
+        {
+            // Indexed by group, and read once before the sort: finding a name may walk past many
+            // trashed files, which the comparison needn't repeat.
+            std::vector<std::string_view> names(m_selection.GroupCount());
+            for (const std::size_t g : m_shown)
+                names[g] = GroupName(m_selection, g);
+            std::stable_sort(m_shown.begin(), m_shown.end(), [&](std::size_t a, std::size_t b) {
                 // Descending order swaps the arguments instead of negating the result, so equal
                 // names still compare as not less, as the sort requires.
-                return (m_ascending ? Order(x, y) : Order(y, x)) < 0;
+                return (m_ascending ? Order(names[a], names[b]) : Order(names[b], names[a])) < 0;
             });
+        }
         else
             std::stable_sort(m_shown.begin(), m_shown.end(), [&](std::size_t a, std::size_t b) {
                 return m_ascending ? key(a) < key(b) : key(b) < key(a);
@@ -137,7 +175,7 @@
         // A group's files are numbered in one run that ends where the next group begins; for the
         // last group this asks for FirstFile of the group count.
         for (std::size_t f = m_selection.FirstFile(g); f < m_selection.FirstFile(g + 1); ++f)
-            if (m_selection.StateOf(f) != CleanSelection::State::Trashed)
+            if (IsListed(m_selection, f))
                 files.push_back(f);
         // By size, files or reclaimable, CompareFiles gives 0 and the stable sort keeps the listed
         // order. By name, both the groups and their files are sorted.
@@ -218,19 +256,15 @@
     ApplyFilter();
 }
 
-// One matching path keeps the whole group, including its files that don't match. Walking
-// m_byReclaimable in order keeps m_filtered in that order without another sort.
+// One matching path keeps the whole group, including its files that don't match, but it must be the
+// path of a file still listed. Walking m_byReclaimable in order keeps m_filtered in that order
+// without another sort.
 void ReviewModel::ApplyFilter()
 {
     m_filtered.clear();
     for (const std::size_t g : m_byReclaimable)
-    {
-        const auto& files = m_selection.Group(g).files;
-        if (m_filterLowered.empty() || std::any_of(files.begin(), files.end(), [&](const ReportedFile& file) {
-                return HoldsLowered(file.path, m_filterLowered);
-            }))
+        if (m_filterLowered.empty() || ListedPathHolds(m_selection, g, m_filterLowered))
             m_filtered.push_back(g);
-    }
     Rebuild();
 }
 
@@ -352,6 +386,9 @@
     for (const std::size_t g : m_order)
         if (m_selection.ShownFiles(g) >= 2)
             m_byReclaimable.push_back(g);
+    // The filter is asked anew: a group that matched only by a file now trashed is hidden, and
+    // shown again once that file is put back. Such a group isn't counted below, as it still has
+    // two files and stays in m_byReclaimable.
     ApplyFilter();
     // A net count: 3 groups gone and 1 back gives 2. When an undo makes the list longer, from 10
     // to 12, the unsigned difference would wrap to a huge number, so 0 is given.
@@ -395,8 +432,9 @@
         case kName:
         {
             // The list has no tree of its own, so the triangle in the text shows whether the group
-            // is collapsed or open.
-            value = wxString(m_collapsed[index] ? L"\u25B8 " : L"\u25BE ") + Shown(BytePath::Name(files.front().path));
+            // is collapsed or open. The name is the one a sort by name goes by, so the order on
+            // screen always fits the names read there.
+            value = wxString(m_collapsed[index] ? L"\u25B8 " : L"\u25BE ") + Shown(GroupName(m_selection, index));
             break;
         }
         case kSize: value = wxString(ByteSizeText(files.front().key.size)); break;
